When a refused deletion or take-over in the chart-of-accounts tests does write something, the failure says little. Several refusals share a single comparison at the end, so it is not clear which one wrote, and the output is two complete table snapshots without the dialogs that appeared. I want each refusal that these tests compare against a snapshot to be checked on its own. A mismatch should show where the data first differs, with a short excerpt from before and after, and the dialogs recorded so far. Existing checks must stay as strict as they are.

The tests that refuse something prove that nothing was written by comparing `snapshot()` with a string taken earlier. In both deletion tests that comparison stands after the closing brace of the case loop, so one check covers every refused account. In the new-account test the same thing happens without a loop: the comment says that none of the three refused take-overs wrote anything, and one `EXPECT_EQ` stands for all three. If it fails, I know that some refusal wrote, but not which one.

The second problem is what the failure prints. `EXPECT_EQ` on two strings prints both in full, and `snapshot()` holds every row of four tables as text. Even where the framework adds a line diff, the useful part is buried between two long dumps. The dialogs are missing as well, although they usually explain the path the code took: a refusal message, a confirmation, or the notice that an account is being created. `ScriptedDialogs::transcript()` exists for failure output, so the information is at hand and only has to be attached.

I therefore want one fixture helper that returns a `::testing::AssertionResult`. On equality it returns success and prints nothing. On a mismatch it finds the first differing byte, cuts the same short window out of both strings and appends the transcript. A plain `<< dialogs.transcript()` on the existing comparisons would be smaller, but it would leave the two full dumps in the output. Splitting the snapshot into rows and comparing those would read more nicely, but it would tie the helper to how `snapshot()` separates rows, which I would still have to check. A byte window works with any layout.

The checks then move to where the refusals happen. In the two loops the comparison goes inside the body, so the trace of the running case names the account. In the new-account test each of the three refused take-overs gets its own comparison directly after it. I also reset the dialogs between these take-overs, so that the transcript in a failure belongs to the attempt just made. The next test section resets the dialogs before it reads the errors again, so no existing expectation loses a message it needs.

Take the attempt with number "1300" and suppose `takeOver()` returned false but still stored an account. Under the present lines, `EXPECT_FALSE` passes, the attempt with the 81-character name follows, and only then does the shared comparison fail with two full snapshots. With the new lines, the comparison after the blank name passes and the one after "1300" fails at its own line. The comparison after the long name fails too, because `before` is not renewed. The first failure is the one to read, and I accept the repeats because renewing `before` would weaken the check.

The window needs care at its ends. If the first difference is at byte 1000, the excerpt starts at byte 920 and is at most 240 bytes long; if it is at byte 30, the excerpt starts at 0. If one snapshot is a prefix of the other, the loop stops at the shorter length, and `substr` is still valid because the start never lies beyond either string. A window may cut a multi-byte character at its edge, which only affects how that one character is displayed in the failure text.

Two successful calls deserve the same treatment. The confirmed deletion of 2200 and the take-over of "Sparkasse" under 1299 are bare `EXPECT_TRUE` checks, so a failure would only say false. Streaming the transcript there shows which refusal came instead. The second take-over of a fixed account already has its own comparison right after the refusal, so there only the output needs to change.

No check is dropped or loosened, since equality of the whole snapshot is still what decides. The per-refusal comparisons are stricter than a single final one, because a write that a later step undoes would now be noticed. I expect them to pass, as each of these operations is meant to store nothing when refused. I do not assert the message texts for "1300" and the long name at take-over, because I would first have to check their exact wording.

@@ -44,6 +44,23 @@
         return count("SELECT count(*) FROM KONTO WHERE Jahr = ? AND KNr = ?",
                      {Value{std::int64_t{year}}, Value{knr}});
     }
+    // Whether the tables of snapshot() still read as in `before`. A failure shows the text around
+    // the first difference, old and new, and the dialogs recorded so far; the whole snapshots
+    // would be too long to compare by eye.
+    ::testing::AssertionResult unchangedSince(const std::string& before)
+    {
+        const std::string now = snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        // Some text ahead of the difference helps to recognise the row it belongs to.
+        constexpr size_t lead = 80;
+        constexpr size_t length = 240;
+        const size_t from = at > lead ? at - lead : 0;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\nbefore: " << before.substr(from, length)
+               << "\nnow:    " << now.substr(from, length) << "\ndialogs:\n" << dialogs.transcript();
+    }
     // Expects a group whose first account is exactly `first`; the tests pass range starts such as
     // 1200 or fixed accounts such as 1360.
     AccountGroup groupAt(std::int64_t first) { return groupByFirstAccount(db, first).value(); }
@@ -91,8 +108,9 @@
         go(c.knr);
         EXPECT_FALSE(chart().remove());
         EXPECT_EQ(dialogs.errors(), std::vector<std::string>{c.message});
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Inside the loop, so that the trace names the account whose refusal wrote something.
+        EXPECT_TRUE(unchangedSince(before));
+    }
 
     go(2200);
     dialogs.reset();
@@ -100,9 +118,9 @@
     // once.
     dialogs.confirm(false, "Soll das Konto 2200 wirklich gelöscht werden?");
     EXPECT_FALSE(chart().remove());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     dialogs.confirm(true);
-    EXPECT_TRUE(chart().remove());
+    EXPECT_TRUE(chart().remove()) << dialogs.transcript();
     EXPECT_EQ(dialogs.informations(), std::vector<std::string>{"Kontendefinition wurde gelöscht"});
     EXPECT_EQ(count("SELECT count(*) FROM KONTO WHERE IKNr = ?", {Value{spare}}), 0);
 }
@@ -140,8 +158,9 @@
         go(c.knr);
         EXPECT_FALSE(chart().remove());
         EXPECT_EQ(dialogs.errors(), std::vector<std::string>{c.message});
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Inside the loop, so that the trace names the year and account whose refusal wrote.
+        EXPECT_TRUE(unchangedSince(before));
+    }
 
     // A payment-range account no role names goes after the question.
     ASSERT_TRUE(chart().setYear(kYear));
@@ -267,7 +286,7 @@
     // next year is accepted.
     EXPECT_FALSE(add.takeOver({}));
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Konto existiert bereits!"});
-    EXPECT_EQ(snapshot(), after);
+    EXPECT_TRUE(unchangedSince(after));
 
     BuchStammKPlanKEinLogic nextYear(tf, kYear + 1);
     choose(nextYear, groupAt(1360));
@@ -387,20 +406,26 @@
     // A name of only spaces counts as empty.
     EXPECT_FALSE(add.takeOver());
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Bitte Kontenbezeichnung eingeben!"});
+    // Each of the three refused take-overs is compared on its own, with its own dialogs, so a
+    // failure shows which one wrote.
+    EXPECT_TRUE(unchangedSince(before));
+    dialogs.reset();
     add.setNumber("1300");
     add.setName("Sparkasse");
     // take-over repeats the range check, so an out-of-range number cannot be saved even without
     // leaving the field.
     EXPECT_FALSE(add.takeOver());
+    EXPECT_TRUE(unchangedSince(before));
+    dialogs.reset();
     add.setNumber("1299");
     add.setName(std::string(81, 'x'));
     EXPECT_FALSE(add.takeOver());
-    // None of the three refused take-overs wrote anything.
-    EXPECT_EQ(snapshot(), before);
-
+    EXPECT_TRUE(unchangedSince(before));
+
+    dialogs.reset();
     add.setNumber("1299");
     add.setName("Sparkasse");
-    EXPECT_TRUE(add.takeOver());
+    EXPECT_TRUE(add.takeOver()) << dialogs.transcript();
     EXPECT_EQ(accounts(kYear, 1299), 1);
     // After a successful take-over the number returns to the range start and the name is cleared.
     EXPECT_EQ(add.number(), "1200");  // ready for the next account
